When overprint-print prints several pages to a terminal, its progress line only counts: "page 21 of 500". With a large CSV table, the user cannot tell whether to wait or come back later. Once a run has gone on for a few seconds, the line should also say roughly how much time is left, in seconds or minutes. Short runs, single pages and output that is not a terminal should look as they do now. If the run fails part-way, the progress line should be ended first, so that the error message starts on a line of its own.

The progress display is currently spread over two functions. pagePainter decides whether to show anything by testing total > 1 and isatty(STDERR_FILENO). It then writes a carriage return and "overprint-print: page %1 of %2" whenever page % copies is 0. Print owns the counter done, passes its address and total into pagePainter, and repeats the same terminal test at its very end to finish the line with Qt::endl.

The display therefore has a count but no notion of time. For a table of 500 rows the user reads "page 21 of 500" and has to work out the pace alone. The program has everything it needs for an estimate: it knows how many pages are finished, how many remain, and it could easily know when the first one began.

The split also has a second consequence. The final Qt::endl is an ordinary statement at the end of Print, so a thrown Failure skips it. If a PDF or a printer fails while page 3 of 10 is being painted, the cursor still stands behind "page 3 of 10". The error message, which is probably written to the same stream, then continues on that line. A longer progress line makes this worse, so it belongs to the same piece of work.

I want one small class, PageProgress, in the anonymous namespace, which holds the total, the number of pages begun, the clock and the width of the line. Print creates it and pagePainter receives a pointer in place of done and total. Its destructor ends the line, so a normal return and an exception are treated alike. Adding a clock pointer and a width pointer beside done would also work, but it would lengthen a parameter list that is already long and would leave the line unfinished on failure.

The object has to live in Print rather than in the painter. With a %n file name, writePages runs once per file and builds a fresh painter each time, so a clock inside the painter would restart with every PDF. A pointer is also the right thing to capture, because the painter is returned as a std::function, which requires a copyable callable, while the progress object must not be copied or the line would be ended more than once.

The estimate is the elapsed time divided by the finished pages, multiplied by the remaining ones. The detail to get right is that the count goes up when a page begins, not when it ends. With begun_ at 21, only 20 pages are finished and 480 of 500 still lie ahead, including the current one. Copies need no extra handling, since the display advances once per page of data and every such page takes the same number of copies.

The first pages say little about the pace, because fonts and the underlay are probably prepared while they are painted. I therefore show no estimate until five seconds have passed since the first page began. A run shorter than that looks exactly as it does today. On the first page there is no finished page to divide by, so that case is excluded explicitly and does not rely on the clock. The last page gets no estimate either, because its line stays on the terminal after the run, and "about 1 s left" would be silly there.

Two examples show the difference. With 500 pages and page 21 beginning after 10 seconds, the present code writes "overprint-print: page 21 of 500". The new code computes 10 s × 480 / 20 = 240 s and writes "overprint-print: page 21 of 500, about 4 min left". With 100 pages and page 11 beginning after 5 seconds, the result is 5 s × 90 / 10 = 45 s, so the line ends in ", about 45 s left".

Below 60 seconds I round up to whole seconds, so the text never claims 0 s while pages remain. From 60 seconds on I round to the nearest minute, since more precision would only flicker. I don't add hours: a very long run showing a large number of minutes is still clear, and another message would be one more text to translate.

An estimate also means that the line can become shorter, for example when minutes turn into seconds or when the last page drops the estimate. At present the line never shrinks, because the page number only gains digits, so a bare carriage return is enough. Now the remains of the longer text would stay visible. The class therefore remembers the widest line so far and pads each new one to that width with spaces.

The existing message keeps its exact wording, so any translation of it still applies. The time is appended as a separate message that starts with a comma, which is how CorrectionsText probably builds its text too. The new messages appear in English until they are translated. After a failure the line keeps the last estimate it showed, which I accept, because the page number there says where the run stopped and the error follows on the next line.

Tests that capture stderr through a pipe or a file should see no progress text at all, and that must stay so. A test of the display needs a pseudo-terminal. It should pin down that a quick run of several pages shows the plain count and one line end, that a single page shows nothing, and that a failure after the first page puts a line end before the error. The estimate depends on real time, so I would check its form in a slow run and not its exact value.

@@ -9,6 +9,7 @@
 #include "Printing.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <unistd.h>
 
@@ -49,18 +52,74 @@
 
 namespace {
 
+// The line on the terminal that counts the pages of a run, with the time the rest will take
+// once the run is long enough to tell. Nothing for a single page or without a terminal. The
+// line is ended with the object, so a message after a failure starts on its own line.
+class PageProgress
+{
+public:
+    explicit PageProgress(int total)
+        : total_(total), shown_(total > 1 && isatty(STDERR_FILENO))
+    {
+    }
+    ~PageProgress()
+    {
+        if (begun_ > 0)
+            err() << Qt::endl;
+    }
+    Q_DISABLE_COPY_MOVE(PageProgress)
+
+    // Shows that the next page is begun.
+    void Next()
+    {
+        if (!shown_)
+            return;
+        if (begun_ == 0)
+            clock_.start();
+        ++begun_;
+        const QString line =
+            PrintTool::tr("overprint-print: page %1 of %2").arg(begun_).arg(total_) + timeLeft();
+        // A shorter line must cover all of the longer one before it.
+        width_ = std::max(width_, line.size());
+        err() << '\r' << line.leftJustified(width_) << Qt::flush;
+    }
+
+private:
+    // How long a run goes on before its pace is taken for that of the rest.
+    static constexpr qint64 SettledMs = 5000;
+
+    // The time for the unfinished pages at the pace so far. Empty while there is no pace yet,
+    // and on the last page, whose line stays on the terminal.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (begun_ < 2 || begun_ == total_ || elapsed < SettledMs)
+            return QString();
+        const int finished = begun_ - 1; // the page just begun is still to be done
+        const auto seconds =
+            qint64(std::ceil(double(elapsed) * (total_ - finished) / finished / 1000));
+        if (seconds < 60)
+            return PrintTool::tr(", about %1 s left").arg(seconds);
+        return PrintTool::tr(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
+    const int total_;
+    const bool shown_;
+    int begun_ = 0;
+    qsizetype width_ = 0;
+    QElapsedTimer clock_; // from the beginning of the first page
+};
+
 // The painting of the pages from first on, copies times each, for a printer or a PDF.
 std::function<void(QPainter &, int)> pagePainter(const Document &base, const QList<Page> &pages,
                                                  int first, int copies, const QDateTime &moment,
-                                                 int *done, int total, const Underlay &underlay)
-{
-    const bool progress = total > 1 && isatty(STDERR_FILENO);
+                                                 PageProgress *progress, const Underlay &underlay)
+{
     return [=, &base, &pages](QPainter &painter, int page) {
         Document document = base;
         document.Apply(pages.at(first + page / copies).entries);
-        if (progress && page % copies == 0)
-            err() << '\r' << PrintTool::tr("overprint-print: page %1 of %2").arg(++*done).arg(total)
-                  << Qt::flush;
+        if (page % copies == 0)
+            progress->Next();
         if (!underlay.faint.isNull())
             painter.drawImage(QRectF(QPointF(0, 0), underlay.page), underlay.faint);
         document.Compose(moment).paint(painter);
@@ -161,8 +220,8 @@
                         const QDateTime &moment, const Underlay &underlay, const QSizeF &paperMM)
 {
     const PrinterProfile profile = PrintOutput::ProfileFor(options);
-    int done = 0;
     const int total = int(pages.size());
+    PageProgress progress(total);
     if (!options.pdfPath.isEmpty()) {
         const auto writePages = [&](const QString &target, int first, int count) {
             writePdf(target, [&](const QString &partial) {
@@ -170,7 +229,7 @@
                 preparePdf(pdf, templatePaper(paperMM));
                 return Printing::PaintPdfPages(
                     pdf, count * options.copies,
-                    pagePainter(base, pages, first, options.copies, moment, &done, total, underlay),
+                    pagePainter(base, pages, first, options.copies, moment, &progress, underlay),
                     profile);
             });
         };
@@ -187,12 +246,10 @@
         prepareQueue(printer, paperMM);
         if (!Printing::PaintPagesWith(
                 printer, total * options.copies,
-                pagePainter(base, pages, 0, options.copies, moment, &done, total, underlay),
+                pagePainter(base, pages, 0, options.copies, moment, &progress, underlay),
                 profile))
             throw refused(PrintOutput::OutputOf(options));
     }
-    if (total > 1 && isatty(STDERR_FILENO))
-        err() << Qt::endl;
 }
 
 int PrintOutput::PrintCalibrationSheet(const PrintOptions &options, const QSizeF &paperMM)
